The adapter tests leave part of what the adapters promise unchecked. The JSON test never looks at the reader handle passed on. Neither test checks that the entry point gets a zeroed buffer, or that using the same read again shows nothing of the earlier answer. That matters because a leftover could put one card's data into the next card's answer. Please check these for both adapters, and add the missing answers: two empty labelled values, a missing first label, a failure over a labelled text, and for JSON an empty object, a full buffer, a failure message and an empty answer.

The stand-in entry point records one thing about how it is called: `g_handle`. It then copies `g_text` into the buffer and returns `g_result`. It learns nothing about the state of the buffer it receives. The loop in `LabelledText` checks that `g_handle` is 7 after each read, but the loop in `JsonText` only compares the outcome. If `json_text` passed 0 instead of the caller's handle, `stand_in` would still write the same text and `JsonText` would still pass.

The buffer is the more important gap. The adapters are declared to hand the entry point a zeroed buffer of the given size, and the answer text is whatever the buffer holds afterwards. The stand-in deliberately adds no terminator, so the end of the text depends on those zeros. The existing case "a failure, buffer untouched" touches this indirectly, because its expected message is empty. However, both loops build a new `Read` for each case, so a buffer that is zeroed once and then kept between calls passes as well.

In the service, an endpoint holds one `Read` and uses it for request after request. That is the situation the tests should imitate. Suppose an adapter kept its buffer, the first answer were `3B363030303D3132` and the second `3B36`. Only the first four bytes would be overwritten, and the second answer would come out as the full sixteen characters of the first. The present loops cannot notice this, since no `Read` in them is called twice. With one `Read` used for a run of cases, the second case expects exactly `3B36` and fails on such an adapter.

The JSON adapter would show the same fault differently. After `{"a":"bcdefgh"}`, writing `{"a":"b"}` over a kept buffer leaves `{"a":"b"}efgh"}`, which is not JSON. The read would then probably end as a malformed answer with code -100 instead of giving the field `a` with the value `b`. I therefore want the sequence for both adapters, and each one ends with a failure that writes nothing. In that last case the message must be empty, and any leftover text would appear in it.

Outcomes alone only reveal a dirty buffer when the leftovers happen to change the text. So I also let `stand_in` look at the buffer before it writes. It has no size parameter, because the entry point's signature is just a handle and a `char*`, and `WebCall` is a plain function pointer that cannot carry a capture. A global `g_size` fits the way `g_result` and `g_text` already work, and `std::all_of` over that many bytes sets `g_zeroed`. The scan must not go past the real buffer, so `g_size` has to be the size the adapter was built with. The repeated cases all use 16, and so do their two adapters.

With more state to prepare, repeating the assignments in every loop invites mistakes. I prefer a single helper, `run`, which takes a `Read` and a `Case`, sets up the stand-in, makes the call and checks the outcome, the handle and the buffer. Taking the `Read` as a parameter matters: the table tests pass a fresh one per case, while the repeated test passes the same one each time. Copying the handle check into `JsonText` would be smaller, but it would leave the setup duplicated and do nothing for reuse.

The helper sets `g_handle` to 0 and `g_zeroed` to false before each call. At present `g_handle` stays 7 after the first labelled case, so its later checks could be satisfied by an old value. After the reset, both values can only come from the call being checked. The `SCOPED_TRACE` moves into the helper too, and it covers the outcome as well as the two checks that follow it, so a failure still names its case.

For the labelled table I add three answers. `M1data: uid:` has both labels and no values, so both fields are empty strings, since a value runs from its label to the next one. ` uid:3A9C5E21` lacks the first label, whereas the existing "a label missing" case lacks the second, and it must give -100 with the text as message. Finally, result 1 with `BankCardNo:1` must stay a failure with code 1, even though the text would split cleanly.

The JSON table gains four. An empty object is a success without fields, and its expectation has to be `json::object()`, because `{}` in that position would make a null value. The nine-character text `{"a":"b"}` in a buffer of 9 leaves no room for a terminator. A failure with the message `无卡` must carry that message through, as the present failure case has an empty one. An empty text with result 0 is not JSON, so it is malformed with an empty message.

These expectations rest on the declared behaviour: `json_text` is described as doing the same as `labelled_text` for a JSON object. The full JSON buffer relies on that most directly, and I expect both adapters to read their buffer in the same bounded way. That is the one to check first if a new case fails.

The existing cases keep their inputs and expected results, and the labelled loop's handle check survives inside `run`. The file now needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` and `<vector>` directly, since it names `std::size_t` and `std::vector` itself.

@@ -3,8 +3,11 @@
 // read of the service, over stand-in entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serve/serve.h"
 
@@ -21,10 +24,16 @@
 // into the caller's buffer (as many as given, no terminator added).
 int g_result = 0;
 std::string g_text;
+
+// What the stand-in entry point was given: the handle, and whether the first
+// g_size bytes of the buffer were all zero.
 long g_handle = 0;
+std::size_t g_size = 0;
+bool g_zeroed = false;
 
 int stand_in(long handle, char* out) {
   g_handle = handle;
+  g_zeroed = std::all_of(out, out + g_size, [](char c) { return c == '\0'; });
   std::memcpy(out, g_text.data(), g_text.size());
   return g_result;
 }
@@ -55,6 +64,20 @@
   }
 }
 
+// Calls `read` with the stand-in set up to answer as `c` says, and checks the
+// outcome, the handle passed on and the buffer handed over.
+void run(const serve::Read& read, const Case& c) {
+  SCOPED_TRACE(c.what);
+  g_result = c.result;
+  g_text = c.text;
+  g_size = c.size;
+  g_handle = 0;
+  g_zeroed = false;
+  expect(read(7, {}), c);
+  EXPECT_EQ(g_handle, 7);
+  EXPECT_TRUE(g_zeroed);
+}
+
 TEST(ServeAdapters, LabelledText) {
   const std::vector<Label> mifare = {{"M1data:", "block1"}, {" uid:", "uid"}};
   const std::vector<Label> bank = {{"BankCardNo:", "cardNumber"}};
@@ -65,6 +88,7 @@
       {"one label", bank, 1024, 0, "BankCardNo:6222020200112233445", true, {{"cardNumber", "6222020200112233445"}}, 0,
        ""},
       {"an empty value", bank, 1024, 0, "BankCardNo:", true, {{"cardNumber", ""}}, 0, ""},
+      {"two empty values", mifare, 64, 0, "M1data: uid:", true, {{"block1", ""}, {"uid", ""}}, 0, ""},
       {"Chinese label", {{"扫码数据为：", "barcode"}}, 1024, 0, "扫码数据为：KV-2026", true, {{"barcode", "KV-2026"}}, 0,
        ""},
       {"the whole text", whole, 1024, 0, "3B3630", true, {{"track2", "3B3630"}}, 0, ""},
@@ -76,15 +100,10 @@
       {"labels out of order", mifare, 64, 0, " uid:3A9C5E21M1data:00", false, {}, kMalformed,
        " uid:3A9C5E21M1data:00"},
       {"another text", bank, 1024, 0, "CardNo:1", false, {}, kMalformed, "CardNo:1"},
+      {"the first label missing", mifare, 64, 0, " uid:3A9C5E21", false, {}, kMalformed, " uid:3A9C5E21"},
+      {"a failure over a labelled text", bank, 1024, 1, "BankCardNo:1", false, {}, 1, "BankCardNo:1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_result = c.result;
-    g_text = c.text;
-    const serve::Read read = serve::labelled_text(stand_in, c.size, c.labels);
-    expect(read(7, {}), c);
-    EXPECT_EQ(g_handle, 7);
-  }
+  for (const auto& c : cases) run(serve::labelled_text(stand_in, c.size, c.labels), c);
 }
 
 TEST(ServeAdapters, JsonText) {
@@ -94,13 +113,33 @@
       {"a failure, buffer untouched", {}, 1024, -1, "", false, {}, -1, ""},
       {"not JSON", {}, 1024, 0, R"({"name":"a"b"})", false, {}, kMalformed, R"({"name":"a"b"})"},
       {"not an object", {}, 1024, 0, "[1,2]", false, {}, kMalformed, "[1,2]"},
+      {"an empty object", {}, 1024, 0, "{}", true, json::object(), 0, ""},
+      {"a full buffer", {}, 9, 0, R"({"a":"b"})", true, {{"a", "b"}}, 0, ""},
+      {"a failure and its message", {}, 1024, -1, "无卡", false, {}, -1, "无卡"},
+      {"an empty answer", {}, 1024, 0, "", false, {}, kMalformed, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_result = c.result;
-    g_text = c.text;
-    expect(serve::json_text(stand_in, c.size)(7, {}), c);
-  }
+  for (const auto& c : cases) run(serve::json_text(stand_in, c.size), c);
+}
+
+// One Read serves request after request: nothing of an earlier answer shows in
+// a later one.
+TEST(ServeAdapters, RepeatedReads) {
+  const std::vector<Label> whole = {{"", "track2"}};
+  const Case texts[] = {
+      {"a long text", whole, 16, 0, "3B363030303D3132", true, {{"track2", "3B363030303D3132"}}, 0, ""},
+      {"a shorter text", whole, 16, 0, "3B36", true, {{"track2", "3B36"}}, 0, ""},
+      {"a failure after texts, buffer untouched", whole, 16, -1, "", false, {}, -1, ""},
+  };
+  const serve::Read text = serve::labelled_text(stand_in, 16, whole);
+  for (const auto& c : texts) run(text, c);
+
+  const Case objects[] = {
+      {"a long object", {}, 16, 0, R"({"a":"bcdefgh"})", true, {{"a", "bcdefgh"}}, 0, ""},
+      {"a shorter object", {}, 16, 0, R"({"a":"b"})", true, {{"a", "b"}}, 0, ""},
+      {"a failure after objects, buffer untouched", {}, 16, -1, "", false, {}, -1, ""},
+  };
+  const serve::Read object = serve::json_text(stand_in, 16);
+  for (const auto& c : objects) run(object, c);
 }
 
 }  // namespace
